When the user taps delete on a preset, an alert asks for confirmation, but the grid behind it gives no sign of which preset the question is about. The alert only gives the name, and neighbouring presets can have similar names. While the question is open, the cell that asked should stand out clearly with a warning-coloured frame, number and name, whether or not it already has the called-up frame. Once either button is pressed, or if the cell is refilled in the meantime, it should look normal again. What gets deleted, and when, must stay the same.

At present deletPresetAction copies the model, builds the title from the preset's name and calls SAAlertView::showWithTitle. It changes nothing on the cell itself. While the alert is open, the cell looks just as it did before the tap, so the name in the title is the only link between the question and the grid. Deleting the wrong preset is an annoying mistake, and the cell already has what it needs to point at itself: a picture with a layer border, and two labels with their own colours.

The border cannot simply be switched on, because it already has a meaning. configCellWithModel sets its width to 1 when isShowBorder is true and to 0 otherwise, and that frame marks the preset last called up. If the question reused the same blue, width 1 frame, a called-up preset would not change at all when asked about. The mark therefore needs a different colour and a different width. I use a red, "#FF4D4F", and a width of 2, and I give the number and the name the same red so that the whole cell reads as one mark.

Three properties now depend on whether the question is open: the border, the number's colour and the name's colour. They have to be set when the question opens, when it is answered and when the cell is refilled. I put this into one function in the anonymous namespace, showPresetState, which takes the cell, the model and whether the question is open. It needs only the cell's public accessors, so the class declaration stays as it is. Each call sets all three properties, so nothing red can be left over from an earlier call.

I considered keeping a flag for the open question as a member, so that a refill could restore the mark. That would change the class declaration, and it would also have to follow the preset from one cell to another when the grid refills. For a mark that lives only as long as an alert, this is too much machinery. A refill simply shows the plain state. If the grid happens to refill during the question, the hint is lost, but no cell ever shows red for a preset that nobody asked about.

That makes configCellWithModel the important reset. Cells are reused, and a cell that only updated its border width on refill would keep the red colours for the next preset. So the refill goes through showPresetState with the question closed, which gives the same width of 1 or 0 as today and sets the usual colours explicitly. When the model is null, the method still returns before that point, as it does now.

The answer handler needs a small reordering. Today it returns at once when index is not 1, so pressing cancel touches nothing. The mark must also go away on cancel, so the handler now locks the cell first, restores its look and only then checks index. The delegate is still called only for index 1 and only when the cell is alive, with the same model as before. I restore the look before calling the delegate because the deletion may fail or take a while, and the cell should not stay red after the question is over.

The handler must also restore the right preset's look. The captured model is the one the question names, but the cell may show another preset by then, and its frame must follow that preset's isShowBorder. So the handler uses the cell's current _model and falls back to the captured model only when _model is null. That fallback matters because a refill with a null model returns early and leaves the mark in place, and the answer then clears it.

Take a preset whose isShowBorder is false. Under the present code, its border width is 0 before the tap, while the alert is open and after the answer. With the change, the width goes from 0 to 2 with a red frame and red texts, and returns to 0 with the number in "#46B2FF" and the name in "#4A4B5B" after either button. For a called-up preset the width today stays at 1 throughout. With the change it goes from 1 to 2 and back to 1, and the frame colour goes from blue to red and back.

The mark is applied before showWithTitle is called, so that even a handler that ran immediately would find it and clear it. I assume the alert calls its handler for cancel as well as for confirm, which the existing check on index suggests, but this should be confirmed in SAAlertView. If there is a way to dismiss it without an answer, the mark would stay until the next refill.

Tests should pin down the border width and the three colours while the question is open, for isShowBorder both true and false, and then after each of the two answers. One more case should refill the cell with a different preset before answering: the cell must look plain straight after the refill and still follow the new preset's flag after the answer, while the delegate receives the preset that was asked about. Cancel must leave the delegate uncalled.

@@ -2,7 +2,9 @@
  * Builds, lays out and fills one cell of the preset grid. The subviews are created once when the
  * cell is initialised, and configCellWithModel then refills them for each preset, taking the frame
  * and the delete button from flags on the model. A tap on delete asks first and then hands the
- * preset to the delegate; the cell removes nothing itself.
+ * preset to the delegate; the cell removes nothing itself. While the question is open the cell is
+ * marked in a warning colour, so that the user sees in the grid which preset it is about. The answer
+ * or a refill takes the mark away.
  */
 #include "ptz/SAPresetListCell.h"
 
@@ -20,6 +22,28 @@
 constexpr CGFloat kDeleteSide = 22;
 constexpr CGFloat kTextGap = 4;
 constexpr CGFloat kTextRow = 20;  // the number and the name under the picture
+constexpr CGFloat kFrameWidth = 1;       // around the picture of the preset last called up
+constexpr CGFloat kAskedFrameWidth = 2;  // around the picture of the preset about to be deleted
+
+constexpr const char* kAccentColor = "#46B2FF";
+constexpr const char* kNameColor = "#4A4B5B";
+constexpr const char* kWarningColor = "#FF4D4F";
+
+// Sets the picture's frame and the colours of both texts. While the question about deleting the
+// preset is open (asked), the frame is shown whatever isShowBorder says, thicker than the usual one,
+// and everything is in the warning colour. Each call sets all of it, so a reused cell keeps nothing
+// of an earlier mark.
+void showPresetState(const SAPresetListCell& cell, const SAPresetModel::Ptr& model, bool asked) {
+    const CGFloat usualWidth = model->isShowBorder ? kFrameWidth : 0;
+    if (auto picture = cell.presetImg()) {
+        picture->layer()->setBorderColor(LVColor::lv_colorWithHexString(asked ? kWarningColor : kAccentColor)->CGColor());
+        picture->layer()->setBorderWidth(asked ? kAskedFrameWidth : usualWidth);
+    }
+    if (auto number = cell.numLabel())
+        number->setTextColor(LVColor::lv_colorWithHexString(asked ? kWarningColor : kAccentColor));
+    if (auto name = cell.presetNameLabel())
+        name->setTextColor(LVColor::lv_colorWithHexString(asked ? kWarningColor : kNameColor));
+}
 
 }  // namespace
 
@@ -36,11 +60,11 @@
     contentView()->addSubview(picture);
     auto number = UILabel::labelWithFrame(CGRectZero);
     number->setFont(UIFont::systemFontOfSize(12, UIFontWeightMedium));
-    number->setTextColor(LVColor::lv_colorWithHexString("#46B2FF"));
+    number->setTextColor(LVColor::lv_colorWithHexString(kAccentColor));
     contentView()->addSubview(number);
     auto name = UILabel::labelWithFrame(CGRectZero);
     name->setFont(UIFont::systemFontOfSize(12));
-    name->setTextColor(LVColor::lv_colorWithHexString("#4A4B5B"));
+    name->setTextColor(LVColor::lv_colorWithHexString(kNameColor));
     name->setLineBreakMode(NSLineBreakByTruncatingTail);
     contentView()->addSubview(name);
     auto remove = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -60,8 +84,8 @@
 
     // Starts hidden; the model's isDeleteStatus decides once the cell is configured.
     remove->setHidden(true);
-    picture->layer()->setBorderColor(LVColor::lv_colorWithHexString("#46B2FF")->CGColor());
-    picture->layer()->setBorderWidth(1);
+    picture->layer()->setBorderColor(LVColor::lv_colorWithHexString(kAccentColor)->CGColor());
+    picture->layer()->setBorderWidth(kFrameWidth);
 }
 
 void SAPresetListCell::layoutSubviews() {
@@ -90,7 +114,8 @@
     if (auto remove = deletBtn()) remove->setHidden(!_model->isDeleteStatus);
     if (auto number = numLabel()) number->setText(NSString::stringWithFormat("%d", _model->presetno));
     if (auto name = presetNameLabel()) name->setText(NSString::stringWithFormat("%@", _model->name));
-    if (auto picture = presetImg()) picture->layer()->setBorderWidth(_model->isShowBorder ? 1 : 0);
+    // Also takes away the mark of a question that is still open from the cell's last use.
+    showPresetState(*this, _model, false);
     // A new number can have another width, so the name's frame must be worked out again.
     setNeedsLayout();
 }
@@ -101,12 +126,16 @@
     // Holds the preset the question names. If the cell is reused for another preset while the
     // alert is open, the answer still concerns this one.
     auto model = _model;
+    showPresetState(*this, model, true);
     SAAlertView::showWithTitle(NSString::stringWithFormat(NSLocalizedString("ptz_set_deletPresetPoint", ""), _model->name), "",
                                {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")},
                                [weak, model](NSInteger index) {
-        if (index != 1) return;
         auto cell = weak.lock();
         if (!cell) return;
+        // Either answer ends the mark. The cell may show another preset by now, and its frame then
+        // follows that one.
+        showPresetState(*cell, cell->_model ? cell->_model : model, false);
+        if (index != 1) return;
         if (auto delegate = cell->_delegate.lock()) delegate->deletePresetPointWithModel(model, cell);
     });
 }
